When TextRect draws text of several lines with tfEndEllipsis and neither tfSingleLine nor tfWordBreak, it shortens the text as one long line, so lines that fit get cut or lost. Each line should be judged by its own width, in drawing and measuring alike.

With tfEndEllipsis, TextRect passes the complete text to metrics.elidedText with rect.width() whenever tfSingleLine is set or tfWordBreak is absent. elidedText knows nothing of lines: it adds up the width of the whole string and cuts once, at the right. That is correct for tfSingleLine, where line breaks are not followed. Without tfSingleLine and tfWordBreak, line breaks are followed, so the widths of lines that stand below each other are summed although each has the full rectangle width to itself.

Take "First\nSecond" in a rectangle 70 pixels wide, in a font where "First" takes 40 pixels and "Second" 55. The sum is at least 95, so the present code cuts inside "Second", although both lines fit. With each line measured alone, 40 and 55 are both within 70 and the text stays whole. If the first line takes 90 pixels instead, the present cut falls inside it and the second line disappears. Afterwards the first line ends in an ellipsis and the second remains.

I split the text at '\n', elide each line to the same width and join the lines again. The alternative of calling elidedText only when the widest line is too wide would still cut at the wrong place once one line exceeds the width. The tfSingleLine case keeps its single call on the whole text, and tfWordBreak without tfSingleLine still gets no ellipsis, because wrapping handles the width there. A text without a line break is a list of one line, so its result is the same as now, and empty lines stay empty.

The shortening happens before the tfCalcRect branch, so measuring follows the same rule. A caller that measures such a text can now get a greater height, because lines that used to be cut away are counted. A test should pin down two short lines that fit separately but not together, a long first line followed by a short one, and the same text with tfSingleLine, which must still be shortened as a whole.

@@ -159,6 +159,14 @@
 
 QBrush qtBrush(TBrush& brush) {
   return brush.Style() == bsClear ? QBrush(Qt::NoBrush) : QBrush(qy::toQColor(brush.Color()));
+}
+
+// Elides each line of the text by itself: the lines stand below each other, so every one has the
+// whole width. elidedText alone would add their widths up and cut the text only once.
+QString elideLines(const QFontMetrics& metrics, const QString& text, int width) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width);
+  return lines.join(QLatin1Char('\n'));
 }
 
 int qtTextFlags(TTextFormat format) {
@@ -336,8 +344,14 @@
 void TCanvas::TextRect(QRect& rect, const QString& text, TTextFormat format) {
   const QFontMetrics metrics(font_.qfont(), device_);
   QString shown = text;
-  if ((format & tfEndEllipsis) && (format & tfSingleLine || !(format & tfWordBreak)))
-    shown = metrics.elidedText(text, Qt::ElideRight, rect.width());
+  if (format & tfEndEllipsis) {
+    // On a single line the breaks are not followed, so the text is cut as a whole. Text that wraps
+    // is not elided.
+    if (format & tfSingleLine)
+      shown = metrics.elidedText(text, Qt::ElideRight, rect.width());
+    else if (!(format & tfWordBreak))
+      shown = elideLines(metrics, text, rect.width());
+  }
   // Measuring alone needs no painter. The rectangle keeps its top left corner and takes the new
   // size, and nothing is drawn.
   if (format & tfCalcRect) {
